A status change that fails still disturbs the caller's Context. When the record is missing or locked, the current-record buffer of that table ends up holding nothing but the requested identifier. When the rewrite fails, the buffer shows a status that was never stored. The same can happen to the database list buffer when the database itself is the target. Code that continues with its current record then works on wrong data. After a Failed result, the affected buffer should hold exactly what it held before the call. Successful changes should still leave the changed record there, and the results returned should stay as they are.

The problem is what `changeStatus` does to the record buffers of the Context before it knows whether the change can succeed. For a message in a forum database it assigns `MsgNmbr{}` to `ctx.msg`, writes the requested number into `MSGNUMBER` and only then calls `rewrite`. Mails, threads, sections and partners follow the same pattern with `ctx.mai`, `ctx.thr`, `ctx.sec` and `ctx.per`. These buffers are the one current record per table that everything running in this Context shares, so clearing one discards whatever record the caller had loaded.

On success that is harmless, because `HoldRec` reads the requested record into the buffer and the caller ends up with the record it has just changed. On failure nothing puts the earlier contents back. The comment in `rewrite` says that a failed hold ends as `Failed` before anything is changed. That is true of the stored record, but not of the buffer, which has already been cleared.

There is a second way to fail. If the hold succeeds, `setStatus` changes the buffer and `UppDat` then tries to write it. When `UppDat` answers anything but `kUppDatDone`, the result is `Failed`, yet the buffer still carries the new status. Any code that reads the status from the buffer afterwards sees a value that the table does not have. `databaseStatus` has the same weakness, because `changeDatabaseRecord` works in `ctx.for_` and applies the status there before it rewrites the record.

Take a Context whose `ctx.msg` holds message 101 with all its fields, and ask for message 999, which does not exist, to be set to Keep. Under the present lines the result is `Failed`, and `ctx.msg` has `MSGNUMBER` 999, with `THREADNUMBER` and `SECSYSID` both 0. With the change the result is still `Failed`, but `ctx.msg` is message 101 again with its own thread and section. In a second case, `ctx.msg` holds 101, and message 205 with status Normal is to be marked Delete, but the write fails. Today the buffer is left as 205 with Delete, although the table still says Normal. Afterwards it is 101 again.

The natural place for the remedy is `rewrite`, since both failures of the five record tables end there. It cannot save the earlier contents at present, because the buffer is already cleared when it is called. So the clearing has to move into `rewrite` as well. Each case then passes a small lambda that fills in the identifier field, which differs between the tables just as the buffer and the key do. This matches the way `databaseStatus` already hands a lambda to `changeDatabaseRecord`. `rewrite` copies the buffer, clears it, lets the lambda set the identifier, and attempts the hold and the write. Only a completed write returns early with `Changed`; every other outcome reaches one place that restores the copy and returns `Failed`.

I considered saving and restoring in each case of the switch instead. That would repeat the same steps five times, and a target added later could easily miss them. Passing a pointer to the identifier member would be shorter than a lambda, but the records are packed structs, and accessing a possibly misaligned field through a member pointer is something I would rather avoid. Reading into a separate local record is not possible either, because the table handle is bound to the Context's buffer.

For the database target I save `ctx.for_` after the confirmation, so a cancelled Delete still returns without touching the buffer. If `changeDatabaseRecord` answers false, the saved record goes back before `Failed` is returned. `ctx.mem.ForumCheck` needs no attention, because it is set only after a successful rewrite. `NotOffered` needs none either, since those checks return before any buffer is cleared.

One point deserves care: restoring the buffer does not move the table handle back to the record it was on. Code that rewrote the buffer without reading first could therefore reach the wrong record, but that danger exists today too, with a cleared or altered buffer. Writers probably all go through `HoldRec` first, as `rewrite` does, and that reads the record again by its key. The extra cost is one copy of a small fixed-size record per call, which hardly matters next to a held read and a write. If opening a table ends the program, the buffer has not been cleared yet, because the table is now opened first.

A test should load a known message into `ctx.msg`, request a missing number, expect `Failed`, and compare several fields with their earlier values, not just the number. The same check on a thread or section would confirm that those buffers are restored as well. A database test can point `ctx.mem.ForumNumber` at an identifier that is not in the list and check that `ctx.for_` keeps its contents. A successful change should also be pinned down, with the buffer holding the requested record and its new status.

@@ -1,9 +1,10 @@
 /*
  * Sets the Normal, Keep or Delete status of one record of the active database. changeStatus picks
- * the table from the target and the database's type, and clears that table's Context buffer down
- * to the identifier. rewrite then holds the record by key, sets its status and writes it back. The
- * database itself goes through changeDatabaseRecord after a confirmation for Delete, and its
- * status is mirrored into ctx.mem.ForumCheck.
+ * the table and its identifier field from the target and the database's type. rewrite clears that
+ * table's Context buffer down to the identifier, holds the record by key, sets its status and
+ * writes it back. The database itself goes through changeDatabaseRecord after a confirmation for
+ * Delete, and its status is mirrored into ctx.mem.ForumCheck. A change that ends as Failed leaves
+ * the Context buffer as it was before the call.
  */
 #include "browse/status_change.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Holds the record whose key value is in `buffer`, sets its status and rewrites it.
-template <class Record>
-StatusChangeResult rewrite(Context& ctx, Record& buffer, engine::KeyRef key, Status status) {
+// Holds the record whose key value `identify` sets in the cleared `buffer`, sets its status and
+// rewrites it. The buffer keeps that record only when it was rewritten.
+template <class Record, class Identify>
+StatusChangeResult rewrite(Context& ctx, Record& buffer, engine::KeyRef key, Status status, Identify identify) {
   TableUse use(ctx, {Record::FileNo});
   engine::File& table = ctx.fileOf<Record>();
-  // Any hold result other than held, such as a missing or locked record, ends as Failed before
-  // anything is changed.
-  if (HoldRec(ctx, table, key, true, 0) != kHoldRecHeld) return StatusChangeResult::Failed;
-  setStatus(buffer, status);
-  // kReport hands a failed write to the store's reporting. The caller only sees Failed.
-  return UppDat(ctx, table, kUppPut, kReport) == kUppDatDone ? StatusChangeResult::Changed
-                                                             : StatusChangeResult::Failed;
+  const Record before = buffer;
+  buffer = Record{};
+  identify(buffer);
+  // Any hold result other than held, such as a missing or locked record, ends as Failed with the
+  // stored record unchanged.
+  if (HoldRec(ctx, table, key, true, 0) == kHoldRecHeld) {
+    setStatus(buffer, status);
+    // kReport hands a failed write to the store's reporting. The caller only sees Failed.
+    if (UppDat(ctx, table, kUppPut, kReport) == kUppDatDone) return StatusChangeResult::Changed;
+  }
+  buffer = before;
+  return StatusChangeResult::Failed;
 }
 
 StatusChangeResult databaseStatus(Context& ctx, Status status) {
@@ -34,8 +41,11 @@
   if (status == Status::Delete &&
       ctx.lib.ui.ask(kDeleteDatabaseTitle, kDeleteDatabaseText, kYes | kNo, kNo) != kYes)
     return StatusChangeResult::Cancelled;
-  if (!changeDatabaseRecord(ctx, ctx.mem.ForumNumber, [status](Forums& f) { setStatus(f, status); }))
+  const Forums before = ctx.for_;
+  if (!changeDatabaseRecord(ctx, ctx.mem.ForumNumber, [status](Forums& f) { setStatus(f, status); })) {
+    ctx.for_ = before;
     return StatusChangeResult::Failed;
+  }
   // ForumCheck is updated only after the database record was rewritten, so the two stay in step.
   ctx.mem.ForumCheck = stored(status);
   return StatusChangeResult::Changed;
@@ -49,29 +59,17 @@
   const bool mail = databaseType(ctx.mem.ForumType) == DatabaseType::Mail;
   switch (target) {
     case StatusTarget::Message:
-      if (mail) {
-        ctx.mai = Mail{};
-        ctx.mai.MAILID = id;
-        return rewrite(ctx, ctx.mai, Mail::IdKey, status);
-      }
-      ctx.msg = MsgNmbr{};
-      ctx.msg.MSGNUMBER = id;
-      return rewrite(ctx, ctx.msg, MsgNmbr::IdKey, status);
+      if (mail) return rewrite(ctx, ctx.mai, Mail::IdKey, status, [id](Mail& m) { m.MAILID = id; });
+      return rewrite(ctx, ctx.msg, MsgNmbr::IdKey, status, [id](MsgNmbr& m) { m.MSGNUMBER = id; });
     case StatusTarget::Thread:
       if (mail) return StatusChangeResult::NotOffered;
-      ctx.thr = Threads{};
-      ctx.thr.THREADNUMBER = id;
-      return rewrite(ctx, ctx.thr, Threads::ThreadKey, status);
+      return rewrite(ctx, ctx.thr, Threads::ThreadKey, status, [id](Threads& t) { t.THREADNUMBER = id; });
     case StatusTarget::Section:
       if (mail) return StatusChangeResult::NotOffered;
-      ctx.sec = Sections{};
-      ctx.sec.SECSYSID = id;
-      return rewrite(ctx, ctx.sec, Sections::SysIdKey, status);
+      return rewrite(ctx, ctx.sec, Sections::SysIdKey, status, [id](Sections& s) { s.SECSYSID = id; });
     case StatusTarget::Partner:
       if (!mail) return StatusChangeResult::NotOffered;
-      ctx.per = Person{};
-      ctx.per.PERSONID = id;
-      return rewrite(ctx, ctx.per, Person::PersonKey, status);
+      return rewrite(ctx, ctx.per, Person::PersonKey, status, [id](Person& p) { p.PERSONID = id; });
     case StatusTarget::Database: return databaseStatus(ctx, status);
   }
   // Reached only for a target value outside the enum.
